The about box is a component of the window that owns it, so one box can be opened many times, yet its tests hardly check a repeated opening. They should pin down that the sizes an opening leaves behind, and a title and author it filled in, carry over to the next one, and that changed logo and text settings take effect. A check must also not pass on an earlier dialog's record, or because no dialog ran: today the test for uncentred lines would pass with nothing recorded. The existing checks must stay.

The tests watch the about box through a dialog runner that copies the form's state into `shown`. Nothing in the fixture clears `shown` between two calls of `Execute`, and nothing notes whether the runner was called at all. A test that opens the box several times therefore trusts that `shown` describes the latest dialog. If one call skipped its dialog, the following checks would read the record of the call before it.

The clearest case is `LinesNotCentredStartAtTextLeft`. It calls `Execute` once and then loops over `shown.lefts`, comparing each value with 20. If the runner never ran, `shown.lefts` would be an empty map, the loop body would not execute, and the test would pass without one comparison. The same test has a second weakness: 20 is also the default of `TextLeft`, so a fixed 20 inside the layout would satisfy it.

The other gap is repetition itself. The header of `TMarlockAboutBox` says that `Width` and `Height` may grow to fit the logo, that `Title` and `Author` are filled in when empty, and that those changes stay. The second opening is where that promise matters, because it starts from values that the first opening wrote. The main window test does open the box twice, but on the second opening it only checks that `Execute` returns false.

`LogosSetTheSizes` does not close that gap either. It assigns `box.Width` and `box.Height` at the start of every case, so no size check ever sees a box that has already grown. After the loop the same test goes on to `DefaultIcon`, the application's icon and a missing file. Those are questions about which picture is chosen, not about sizes, and they deserve a test of their own.

I want one way of opening the box in this fixture, so I add a helper `Open`. It assigns a fresh `Shown` to `shown`, calls `Execute`, expects that the runner was called exactly once, and passes on the result. The count is a member of `Shown`, so clearing the record also clears the count, and the expectation is simply that it equals 1.

Clearing `shown` inside the runner would be the smaller change, but it would miss the case that matters. If the runner is not called, nothing is cleared and the old record survives. The clearing has to happen before `Execute`, outside the runner. Keeping a list of all showings is another possibility, but the tests look at one dialog at a time, so an index in every check would only add noise.

The size cases can take a second opening without new expected numbers. For the picture of 300 by 100 in a box of 170 by 150, the first opening gives 308 by 250. The second starts from 308 by 250 and must give the same, since 300 plus 8 is 308 and 80 plus 100 plus 70 is 250. I run the existing checks inside a loop over two openings, with a trace that says which of them failed. An implementation that added its margin afresh at each opening would pass today and fail there.

A separate test covers a change of logo between openings. After the 300 by 100 picture, a 40 by 40 picture must leave the box at 308 by 250, because the sizes only grow. The logo then starts at 134, which is half of 308 less 40, and the OK button is at 30, 130 with a width of 248 and a height of 25. When `Width` and `Height` are set back to 170 and 150, the same small picture gives 170 by 190, with the logo at 65 and a button 110 wide. That shows that the earlier size lives only in the two properties.

For the choice of the logo I keep the existing checks in their order and move them into their own test. It begins with a readable 40 by 40 file under `DefaultIcon`, which must still show the built-in 147 by 120 picture. Turning `DefaultIcon` off must then show that very file. At the end, after the missing file has fallen back to the built-in picture, a readable file must take over again. The application's icon is still cleared in the middle, before the missing file is tried.

The line test gets a second value, 35, next to 20, and it requires four recorded lines before it compares them. With 35, a fixed 20 fails at once. After that I switch `TextCentered` back on while `TextLeft` is still 35 and expect the centred positions, which shows that a left margin from an earlier opening does not leak into the centred layout.

That last check needs the measuring code from the main window test, where a fresh `TAbout` gets each shown text through `SetLine` and the label's width is read. I move it into a fixture helper, `ExpectLinesCentredIn`, that takes the box width. For 170 it computes 85 less half the line's width, exactly the expression used there now, and it also requires four lines. I do not call it for a box that a logo has widened. The present checks only settle centring where the width does not change, and I would rather not assert an order of steps that still has to be checked.

The filled-in texts get a test that changes the application display name between openings. With an empty `Title`, the first opening takes "First Name". After the display name becomes "Second Name", the next opening must still show "First Name", because the property is no longer empty. Emptying `Title` while `Author` is set to another text must bring in "Second Name" and leave the author alone. Emptying `Author` must then bring back `BuiltInAuthor` and leave the title alone. `Filename` points at a file that does not exist, as in the neighbouring test, and the display name is reset at the end.

In the main window test the rejected opening becomes a real repetition. The height grew from 150 to 270 at the first opening, so the second must report 170 by 270 both in the box and in the dialog. It still has to return false. Closing the dialog with something other than OK should not undo the growth, since the layout is done before the dialog runs.

The remaining direct calls of `Execute` in the test of the title, author and version line go through `Open` as well, so that the single-run check holds throughout the fixture. No expected value in that test changes. I leave `GetVersionText` and `GetTitleText` alone: they read the running program's file, and what the test program's file holds would have to be checked first. All of this stays within the tests, so the about box itself behaves as before.

@@ -32,6 +32,8 @@
   std::map<QString, int> lefts;
   std::map<QString, int> tops;
   bool onTop = false;
+  // How often the runner was called since this record was cleared.
+  int runs = 0;
 };
 
 // Fixture: every Execute shows no real dialog; the runner copies the form's state into shown.
@@ -44,6 +46,7 @@
       // The runner is only ever given the box's own TAbout form, which is why the static_cast is
       // made.
       auto& form = static_cast<TAbout&>(dialog);
+      ++shown.runs;
       shown.caption = form.windowTitle();
       shown.size = form.size();
       shown.okButton = form.OkButton->geometry();
@@ -57,6 +60,27 @@
       }
       return answer;
     });
+  }
+
+  // Opens the box once and returns what Execute returns. The record of the opening before is
+  // cleared first, so no check can pass on what an earlier dialog looked like.
+  bool Open() {
+    shown = Shown();
+    const bool accepted = box.Execute();
+    EXPECT_EQ(shown.runs, 1) << "Execute runs its dialog exactly once";
+    return accepted;
+  }
+
+  // Expects each shown line to start at half the box width less half its own width. A fresh form
+  // gives each line the shown text through SetLine, so the line's width can be measured.
+  void ExpectLinesCentredIn(int width) {
+    EXPECT_EQ(shown.texts.size(), 4u);
+    TAbout measure;
+    for (const auto& [name, text] : shown.texts) {
+      QLabel* line = measure.findChild<QLabel*>(name);
+      TAbout::SetLine(line, text);
+      EXPECT_EQ(shown.lefts[name], width / 2 - line->width() / 2) << name.toStdString();
+    }
   }
 
   // The main window's settings.
@@ -132,7 +156,7 @@
 
 TEST_F(AboutBoxTest, TheMainWindowsSettingsGrowTheHeightForTheBuiltInLogo) {
   AsTheMainWindowSetsIt();
-  EXPECT_TRUE(box.Execute());
+  EXPECT_TRUE(Open());
   EXPECT_EQ(box.Width, 170);
   // Height 150 grows to 270, which is the logo top 80 plus the built-in picture height 120 plus
   // 70.
@@ -146,16 +170,12 @@
   // Centred lines: half the form's width less half the line's width, at their own tops.
   const std::map<QString, int> tops = {{"WTitle", 15}, {"WCopyright", 30}, {"WAuthor", 45}, {"WVersion", 60}};
   EXPECT_EQ(shown.tops, tops);
-  TAbout measure;
-  for (const auto& [name, text] : shown.texts) {
-    QLabel* line = measure.findChild<QLabel*>(name);
-    TAbout::SetLine(line, text);
-    // 85 is half the box width 170. A fresh form gives each line the shown text through SetLine,
-    // so the line's width can be measured.
-    EXPECT_EQ(shown.lefts[name], 85 - line->width() / 2) << name.toStdString();
-  }
+  ExpectLinesCentredIn(170);
+  // The next opening is not closed with OK. It starts from the grown height and keeps it.
   answer = QDialog::Rejected;
-  EXPECT_FALSE(box.Execute());
+  EXPECT_FALSE(Open());
+  EXPECT_EQ(QSize(box.Width, box.Height), QSize(170, 270));
+  EXPECT_EQ(shown.size, QSize(170, 270));
 }
 
 TEST_F(AboutBoxTest, LogosSetTheSizes) {
@@ -182,25 +202,59 @@
     box.Height = c.boxHeight;
     box.DefaultIcon = false;
     box.IconFile = Picture(c.width, c.height);
-    box.Execute();
-    EXPECT_EQ(shown.logoPicture, QSize(c.width, c.height));
-    EXPECT_EQ(shown.size, c.size);
-    EXPECT_EQ(QSize(box.Width, box.Height), c.size);
-    EXPECT_EQ(shown.logo.x(), c.logoLeft);
-    EXPECT_EQ(shown.okButton, c.okButton);
-  }
+    // The second opening starts from the sizes the first one left in the box, and nothing moves.
+    for (const char* opening : {"first opening", "second opening"}) {
+      SCOPED_TRACE(opening);
+      Open();
+      EXPECT_EQ(shown.logoPicture, QSize(c.width, c.height));
+      EXPECT_EQ(shown.size, c.size);
+      EXPECT_EQ(QSize(box.Width, box.Height), c.size);
+      EXPECT_EQ(shown.logo.x(), c.logoLeft);
+      EXPECT_EQ(shown.okButton, c.okButton);
+    }
+  }
+}
+
+TEST_F(AboutBoxTest, ASmallerLogoLeavesTheBoxAsLargeAsItWas) {
+  box.Width = 170;
+  box.Height = 150;
+  box.IconFile = Picture(300, 100);
+  Open();
+  EXPECT_EQ(shown.size, QSize(308, 250));
+  // The small logo is centred in the box that the large one widened.
+  box.IconFile = Picture(40, 40);
+  Open();
+  EXPECT_EQ(shown.logoPicture, QSize(40, 40));
+  EXPECT_EQ(shown.size, QSize(308, 250));
+  EXPECT_EQ(QSize(box.Width, box.Height), QSize(308, 250));
+  EXPECT_EQ(shown.logo.x(), 134);
+  EXPECT_EQ(shown.okButton, QRect(30, 130, 248, 25));
+  // Only Width and Height carry the size over: set back, they give the small logo its own layout.
+  box.Width = 170;
+  box.Height = 150;
+  Open();
+  EXPECT_EQ(shown.size, QSize(170, 190));
+  EXPECT_EQ(shown.logo.x(), 65);
+  EXPECT_EQ(shown.okButton, QRect(30, 130, 110, 25));
+}
+
+TEST_F(AboutBoxTest, TheLogoFollowsItsSettingsAtEachOpening) {
   // DefaultIcon keeps the built-in picture whatever IconFile says.
+  box.IconFile = Picture(40, 40);
   box.DefaultIcon = true;
-  box.Execute();
+  Open();
   EXPECT_EQ(shown.logoPicture, QSize(147, 120));
+  // With DefaultIcon off, the same file is the logo.
+  box.DefaultIcon = false;
+  Open();
+  EXPECT_EQ(shown.logoPicture, QSize(40, 40));
   // Without a file the logo shows the application's icon; a file that is no picture keeps the
   // built-in one.
   QPixmap icon(16, 16);
   icon.fill(Qt::red);
   QApplication::setWindowIcon(QIcon(icon));
-  box.DefaultIcon = false;
   box.IconFile.clear();
-  box.Execute();
+  Open();
   // The application's icon stands in as the logo, at a small size no wider than 32, not the 147 by
   // 120 built-in picture.
   EXPECT_FALSE(shown.logoPicture.isEmpty());
@@ -208,16 +262,54 @@
   // Clears the icon so that the next cases, and other tests, see no icon.
   QApplication::setWindowIcon(QIcon());
   box.IconFile = dir.filePath(QStringLiteral("missing.bmp"));
-  box.Execute();
+  Open();
   EXPECT_EQ(shown.logoPicture, QSize(147, 120));
+  // A readable file takes over again.
+  box.IconFile = Picture(40, 40);
+  Open();
+  EXPECT_EQ(shown.logoPicture, QSize(40, 40));
 }
 
 TEST_F(AboutBoxTest, LinesNotCentredStartAtTextLeft) {
   AsTheMainWindowSetsIt();
   box.TextCentered = false;
-  box.TextLeft = 20;
-  box.Execute();
-  for (const auto& [name, left] : shown.lefts) EXPECT_EQ(left, 20) << name.toStdString();
+  // 20 is also the default; 35 shows that the property places the lines.
+  for (const int textLeft : {20, 35}) {
+    SCOPED_TRACE(textLeft);
+    box.TextLeft = textLeft;
+    Open();
+    EXPECT_EQ(shown.lefts.size(), 4u);
+    for (const auto& [name, left] : shown.lefts) EXPECT_EQ(left, textLeft) << name.toStdString();
+  }
+  // Centred again, the lines no longer heed TextLeft.
+  box.TextCentered = true;
+  Open();
+  ExpectLinesCentredIn(170);
+}
+
+TEST_F(AboutBoxTest, AFilledInTitleAndAuthorStayForTheNextOpening) {
+  QApplication::setApplicationDisplayName(QStringLiteral("First Name"));
+  box.Filename = dir.filePath(QStringLiteral("no-such-file"));
+  Open();
+  EXPECT_EQ(shown.texts["WTitle"], QStringLiteral("First Name"));
+  // The title is no longer empty, so a new display name does not replace it.
+  QApplication::setApplicationDisplayName(QStringLiteral("Second Name"));
+  Open();
+  EXPECT_EQ(box.Title, QStringLiteral("First Name"));
+  EXPECT_EQ(shown.texts["WTitle"], QStringLiteral("First Name"));
+  EXPECT_EQ(shown.texts["WAuthor"], TMarlockAboutBox::BuiltInAuthor);
+  // Emptied again, each of the two is filled in without touching the other.
+  box.Title.clear();
+  box.Author = QStringLiteral("Someone");
+  Open();
+  EXPECT_EQ(shown.texts["WTitle"], QStringLiteral("Second Name"));
+  EXPECT_EQ(shown.texts["WAuthor"], QStringLiteral("Someone"));
+  box.Author.clear();
+  Open();
+  EXPECT_EQ(shown.texts["WTitle"], QStringLiteral("Second Name"));
+  EXPECT_EQ(shown.texts["WAuthor"], TMarlockAboutBox::BuiltInAuthor);
+  // Resets the display name so that other tests do not see it.
+  QApplication::setApplicationDisplayName(QString());
 }
 
 TEST_F(AboutBoxTest, ExecuteFillsInTitleAuthorAndTheVersionLine) {
@@ -227,7 +319,7 @@
   box.Version = QStringLiteral("v-from-property");
   box.Copyright = QStringLiteral("Rights");
   box.Filename = dir.filePath(QStringLiteral("no-such-file"));
-  box.Execute();
+  Open();
   EXPECT_EQ(box.Title, QStringLiteral("Puzzle Program"));
   EXPECT_EQ(box.Author, TMarlockAboutBox::BuiltInAuthor);
   EXPECT_TRUE(shown.caption.isEmpty());  // the caption is the Caption property, empty here
@@ -240,7 +332,7 @@
   box.Filename = QStringLiteral(GLIMMERSET_PROGRAM_FILE);
   box.Title = QStringLiteral("Mine");
   box.Author = QStringLiteral("Me");
-  box.Execute();
+  Open();
   EXPECT_EQ(box.Title, QStringLiteral("Mine"));
   EXPECT_EQ(shown.texts["WAuthor"], QStringLiteral("Me"));
   // With the program file as Filename, the version line gets the "Version " prefix followed by the
